The rectangle measurements in Picture each carry their own copy of the same row-and-column walk, and Share and MeanLuminance also repeat the same rule for an empty rectangle and the same division by area. SamePaint and ColourDistance similarly spell out the largest-of-three-channels step by hand, and SamePaint writes its per-channel comparison three times. A slip in one copy would skew a picture test without being noticed. Please state each of these rules in one place. The measurements and colour comparisons must return exactly what they return today, and callers should need no changes.

Share, MeanLuminance and DistinctColours all do the same thing before they do anything of their own. They clip the rectangle, loop y from min.y to max.y and x from min.x to max.x with exclusive upper bounds, and read each pixel through At. What differs is a single line in the middle: counting a hit, adding a luminance, or inserting a quantised key. That line is what a reader wants to find, and at present it sits inside two levels of loop that have to be checked again in each function.

The cost is more than extra lines. These numbers decide whether a picture test passes, so an accidental `<=` in one of the three loops would not crash. It would read one extra row or column and shift a share or a mean slightly. With one walk there is one pair of bounds to get right, and the three measurements cannot disagree about which pixels belong to a rectangle.

Share and MeanLuminance overlap further. Both return 0 when the clipped area is not positive, and both divide an accumulated total by rect.area(). A share is simply the mean of a value that is 1 where the test holds and 0 where it does not. I therefore want two layers: ForEachPixel, which only walks, and MeanOver, which adds the empty-rectangle rule and the division. Share and MeanLuminance become one call each to MeanOver, while DistinctColours uses ForEachPixel directly, since it gathers a set and has no use for an average.

The obvious alternative is a private member of Picture, but that needs a new declaration in the class, and this cleanup has no reason to touch the interface. Free function templates in an unnamed namespace do the job, because At and PixelRect are public. The one thing they cannot reach is Clip, which is private. So each measurement passes Clip(rect) in, and the comments on both helpers say that the rectangle must already be clipped. I prefer that to copying the clipping into the helper, which would only bring back a second version of a rule.

I make the callbacks template parameters and not std::function. Share already receives its test as a std::function, and wrapping the walk in another one would add an indirect call per pixel for nothing. Taking them by value also lets MeanLuminance hand over Luminance itself, which decays to a function pointer, so no wrapping lambda is needed there.

The results have to be identical, not merely close, because the picture tests compare these numbers with fixed thresholds. For Share, the hit count moves from an int to a double that grows by 1.0 per hit. Whole numbers of that size are exact in a double, so the quotient is the same: a 2 by 2 rectangle with three matching pixels gives 3 / 4 = 0.75 both before and after. For MeanLuminance the order of additions matters in principle, and ForEachPixel keeps it, with rows outermost and x rising within each row. Two pixels, (200, 100, 50) and black, have luminances of 117.65 and 0, and the mean is 58.825 either way.

Empty rectangles deserve a separate look. MeanOver tests rect.area() <= 0 before it divides, so Share and MeanLuminance still give 0 and never evaluate 0 / 0. DistinctColours has no such test today and needs none, since its loops do not run and the set stays empty, which yields 0. ForEachPixel behaves the same way on an empty rectangle, so that function needs no special case afterwards.

The colour comparisons have a smaller version of the same problem. SamePaint takes the largest of three channels twice, and ColourDistance takes the largest of three absolute differences. A small Peak helper covers all three uses, because the differences fit in an Rgb just as well as a colour does. It is still a std::max over the same three ints, so ColourDistance of (200, 100, 50) and (100, 50, 25) remains 100.

In SamePaint, the `unit` lambda makes every line of the return statement name the channel twice and also pair each colour with its own peak by hand. Writing peakA where peakB belongs would compile and quietly loosen or tighten one channel. A lambda that captures both peaks and the tolerance, and takes only the two channel values, leaves nothing to pair up. I call it `matches`, and the return statement then reads as red, green and blue matching.

The arithmetic inside it stays the same: each channel is divided by its own peak as a double, and the absolute difference is compared with `<=`. For (200, 100, 50) and (100, 50, 25) both sides reduce to (1, 0.5, 0.25), so the answer is true. For (200, 100, 50) and (200, 130, 50) the green ratios are 0.5 and 0.65, a gap of 0.15, which exceeds the default tolerance of 0.12 and gives false. The check for a peak below 40 stays ahead of the division, so a peak of zero never becomes a divisor.

The scene tests call these functions with lambdas, with named predicates and with the default tolerance, and all of those calls keep compiling because no signature moves. Their thresholds already exercise the measurements on real frames. If someone wants a tighter guard, a small hand-built Picture would pin the behaviour best: a rectangle partly outside it, one wholly outside that gives 0 from all three measurements, and one whose last row and column differ in colour, so that a wrong upper bound shows up at once.

@@ -16,6 +16,30 @@
 #include <unordered_set>
 
 namespace game::testing {
+
+namespace {
+
+// Calls `visit` with the colour of each pixel of `rect`, row by row from min.y up. `rect` must
+// already be clipped: a pixel outside the picture would be visited as At's (-1, -1, -1).
+template <typename Visit>
+void ForEachPixel(const Picture& picture, PixelRect rect, Visit visit) {
+  for (int y = rect.min.y; y < rect.max.y; ++y)
+    for (int x = rect.min.x; x < rect.max.x; ++x) visit(picture.At(x, y));
+}
+
+// Mean of `value` over the pixels of `rect`, already clipped as above, or 0 when it holds none.
+template <typename Value>
+double MeanOver(const Picture& picture, PixelRect rect, Value value) {
+  if (rect.area() <= 0) return 0;
+  double sum = 0;
+  ForEachPixel(picture, rect, [&](Rgb c) { sum += value(c); });
+  return sum / rect.area();
+}
+
+// The largest of the three channels.
+int Peak(Rgb c) { return std::max({c.r, c.g, c.b}); }
+
+}  // namespace
 
 // max is exclusive, hence the 1: centre (10.4, 20.6) with half size 4 rounds to (10, 21) and gives
 // (6, 17) to (15, 26), 9 pixels each way.
@@ -43,53 +67,39 @@
 }
 
 double Picture::Share(PixelRect rect, const std::function<bool(Rgb)>& test) const {
-  rect = Clip(rect);
-  if (rect.area() <= 0) return 0;
-  int hits = 0;
-  for (int y = rect.min.y; y < rect.max.y; ++y)
-    for (int x = rect.min.x; x < rect.max.x; ++x)
-      if (test(At(x, y))) ++hits;
-  return static_cast<double>(hits) / rect.area();
+  return MeanOver(*this, Clip(rect), [&](Rgb c) { return test(c) ? 1.0 : 0.0; });
 }
 
 double Picture::MeanLuminance(PixelRect rect) const {
-  rect = Clip(rect);
-  if (rect.area() <= 0) return 0;
-  double sum = 0;
-  for (int y = rect.min.y; y < rect.max.y; ++y)
-    for (int x = rect.min.x; x < rect.max.x; ++x) sum += Luminance(At(x, y));
-  return sum / rect.area();
+  return MeanOver(*this, Clip(rect), Luminance);
 }
 
 int Picture::DistinctColours(PixelRect rect) const {
-  rect = Clip(rect);
   std::unordered_set<int> seen;
-  for (int y = rect.min.y; y < rect.max.y; ++y)
-    for (int x = rect.min.x; x < rect.max.x; ++x) {
-      const Rgb c = At(x, y);
-      // Packs the top four bits of each channel into one key: (200, 100, 50) gives 12, 6, 3, or
-      // 0xC63. Slight shading within a step of 16 adds no colour.
-      seen.insert(((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
-    }
+  ForEachPixel(*this, Clip(rect), [&](Rgb c) {
+    // Packs the top four bits of each channel into one key: (200, 100, 50) gives 12, 6, 3, or
+    // 0xC63. Slight shading within a step of 16 adds no colour.
+    seen.insert(((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
+  });
   return static_cast<int>(seen.size());
 }
 
 double Luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 int ColourDistance(Rgb a, Rgb b) {
-  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  return Peak({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // Dividing by the largest channel removes the brightness: (200, 100, 50) and (100, 50, 25) both
 // become (1, 0.5, 0.25). With a peak below 40 a step of one or two would shift these ratios too
 // much, so the plain difference decides.
 bool SamePaint(Rgb a, Rgb b, double tolerance) {
-  const int peakA = std::max({a.r, a.g, a.b}), peakB = std::max({b.r, b.g, b.b});
+  const int peakA = Peak(a), peakB = Peak(b);
   if (peakA < 40 || peakB < 40) return ColourDistance(a, b) < 40;
-  const auto unit = [](int channel, int peak) { return static_cast<double>(channel) / peak; };
-  return std::abs(unit(a.r, peakA) - unit(b.r, peakB)) <= tolerance &&
-         std::abs(unit(a.g, peakA) - unit(b.g, peakB)) <= tolerance &&
-         std::abs(unit(a.b, peakA) - unit(b.b, peakB)) <= tolerance;
+  const auto matches = [&](int channelA, int channelB) {
+    return std::abs(static_cast<double>(channelA) / peakA - static_cast<double>(channelB) / peakB) <= tolerance;
+  };
+  return matches(a.r, b.r) && matches(a.g, b.g) && matches(a.b, b.b);
 }
 
 std::string Describe(Rgb c) {
